The LH log-gamma half step, logGammaHalfStep, has no test of its own, although it supplies the gamma ratio in the Pearson III scale and changes method above a = 1e4. A wrong branch or a loss of digits at large a could go unnoticed. Please cover it on both sides of that change, at the change itself, and for arguments of zero and below. Also tie the second Pearson III L-moment to the same ratio, and check that moment at small skews of either sign, where the ratio's argument grows large.

The header that declares the LH numeric routines gives logGammaHalfStep two methods. Up to a = 1e4 it is the difference LOGGAMMA(a + 1/2) - LOGGAMMA(a), and above that it is formed from Stirling's remainder, because the two logarithms cancel. The opening comment of this test file names the log-gamma, the incomplete gamma, the sorts and the Pearson III L-moments, but says nothing of the half step. A function with a switch in it deserves checks on both sides of the switch.

The reason for the second method is simple arithmetic. At a = 1e9, ln Gamma is about 1.97e10, and neighbouring doubles of that size are about 3.8e-6 apart. The wanted result there is about 10.36, so a plain difference can only land on a multiple of that spacing. If someone simplified the function back to the plain difference, small arguments would still look right and the damage would appear only at large a.

I need expected values I can trust, and the gamma function supplies them without a new table. Gamma(n + 1/2) / Gamma(n) is sqrt(pi) / 2 at n = 1 and is multiplied by (n + 1/2) / n when n goes up by one. A running product therefore gives the whole range of integers from 1 to 60. For n = 1 the expected logarithm is about -0.1207822, and for n = 2 it is ln(3 sqrt(pi) / 4), about 0.2846829.

For arguments that are not integers I use a second identity. The half step at a plus the half step at a + 1/2 equals ln Gamma(a + 1) - ln Gamma(a), which is ln a exactly. This holds for every positive a, so the same relation can be checked below the switch and above it. For a = 2.2, for example, the two half steps must add up to ln 2.2, about 0.7884574.

That relation alone has a blind spot: an error that changes sign from a to a + 1/2 would cancel in the sum. Below the switch I therefore also compare the half step with the difference of the two LOGGAMMA calls, bit for bit, since the header defines it that way there. Above the switch I compare it with its expansion, ln(a) / 2 - 1 / (8a). The next term is 1 / (192 a^3), which is about 5e-15 at a = 10001 and so lies below the tolerance.

The two methods need different tolerances. Below the switch the result carries the errors of two LOGGAMMA values, and kStirling already allows 2e-11 for one of them, so kHalfStep allows 4e-11. Above the switch the header promises about 1e-14, so kRemainder allows 2e-14 absolute plus 1e-14 relative. At a = 1e9 that comes to about 1.2e-13, far below the 3.8e-6 spacing of the plain logarithms. One shared tolerance of 4e-11 would hide much of the loss just above 1e4.

The switch itself gets its own check. I compare the value at 1e4 with the value at the next double above it, because a jump there would show up as a kink in whatever uses the ratio. ln Gamma(1e4) is about 8.2e4, where doubles lie about 1.5e-11 apart, so the difference form can be off by a few such steps. A bound of 1e-10 leaves room for that rounding and still catches a real mismatch between the two methods. I do not demand bit equality at 1e4, since the two methods are not meant to agree to the last digit.

Next comes the consumer. For a Pearson III distribution with alpha = 4 / skew^2, the second L-moment is sd |skew| / 2 times Gamma(alpha + 1/2) / Gamma(alpha), divided by sqrt(pi). The present loop compares xmom[1] with a quadrature value and stops there. Computing the same quantity from logGammaHalfStep in that loop says directly that the two routines describe the same ratio. I expect LMRPE3 to call the half step itself, but the check does not depend on that, because it holds mathematically and kScale is wide enough for the rounding of either route.

The row with skew 1.5 and sd 0.2 shows how this works. There alpha is 4 / 2.25, about 1.778, and the table already gives 0.10526638715678562 for lambda2. The present line compares xmom[1] with that number alone. With the tie in place, xmom[1] must also equal 0.15 times the exponential of the half step at 1.778, divided by sqrt(pi), which is the same number up to kScale. A skew of 0 makes alpha infinite, so that row is left out of the tie and keeps its existing comparison.

The large arguments of the half step correspond to small skews: 0.02 gives alpha = 1e4 and 0.01 gives 4e4. In that region lambda2 has a short expansion of its own, sd / sqrt(pi) times exp(-1 / (8 alpha) + 1 / (192 alpha^3)), because sd |skew| / 2 times sqrt(alpha) is just sd. I check skews of 0.2, 0.05, 0.02 and 0.01 against it. At 0.2, where alpha is 100, the first omitted term is about 1.6e-13, well inside kScale.

The skew of 0.01 with sd 1 shows that the check has teeth. The expected lambda2 is about 0.5641878, while the normal value 1 / sqrt(pi) is about 0.5641896. The gap is about 1.8e-6, and kScale allows about 1.6e-10 there, so treating such a skew as zero would fail. The scale cannot depend on the sign of the skew, so each magnitude runs with both signs against one expected value. I ask LMRPE3 for two moments only, since the shape ratios are not the subject there.

Two places now need kScale, so it moves from the Pearson test to the tolerances at the top, with the same values and the part of the comment that belongs to it. kHosking stays where it is, because only the table uses it. I prefer this to a second copy of the constant, which could drift from the first. A new table of SciPy numbers for the half step is the other route the file suggests, but subtracting two gammaln values at a = 1e9 would lose the very digits I want to check.

Zero and negative arguments also need an answer. At a = 0 the difference form evaluates LOGGAMMA(0.5), which is fine, and LOGGAMMA(0.0), which ends in the fatal stop with "f-logGamma/x must be strictly +ve". At a = -1 both logarithms are refused with that same text, so the order of evaluation does not matter. These two checks belong next to the LOGGAMMA one in the fault test, where the seam already turns the stop into an exception.

Together these checks pin the value, the method on each side of 1e4, the join between them, the refusal of bad arguments and the use of the ratio in lambda2. Nothing in the engine has to change, since each expectation follows from the header's description or from an exact property of the gamma function. The opening comment should say that the half step is covered and that identities serve as its reference, because it now names only SciPy values and the engine's copies. The quadrature comparisons in the Pearson loop keep their tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric routines of the LH-moment code in GEVLHMOMENTS against SciPy reference values
- * and against the engine's own copies. It covers the log-gamma, the incomplete gamma with its
- * series and continued-fraction branches, the normal and root-finding helpers, two in-place sorts,
- * one sift-down step, and the Pearson III L-moments. The last test runs inside an engine seam and
- * pins the exact text of each fatal stop.
+ * and against the engine's own copies. It covers the log-gamma and its half step, the incomplete
+ * gamma with its series and continued-fraction branches, the normal and root-finding helpers, two
+ * in-place sorts, one sift-down step, and the Pearson III L-moments. The half step, and the Pearson
+ * III scale at small skews, are held to identities and expansions of the gamma function instead.
+ * The last test runs inside an engine seam and pins the exact text of each fatal stop.
  */
 #include "engine/lh_numeric.h"
 
@@ -26,7 +27,13 @@
 constexpr const char* kScipy = "tools/reference/statistical_functions.py, SciPy 1.10.1";
 // Stirling's series after the shift to 8: about 2e-11 from ln Gamma.
 constexpr Tolerance kStirling{2e-11, 1e-14};
+// The half step up to a = 1e4 is a difference of two log-gammas, each with the error above.
+constexpr Tolerance kHalfStep{4e-11, 1e-14};
+// Above a = 1e4 it comes from Stirling's remainder, without the cancellation.
+constexpr Tolerance kRemainder{2e-14, 1e-14};
 constexpr Tolerance kIncompleteGamma{1e-15, 1e-9};
+// lambda2 of Pearson III carries the 2e-11 of the log-gamma.
+constexpr Tolerance kScale{1e-10, 1e-10};
 
 // The rows reach from 0.001 to 1e5 and put 7.5 and 8.0 on either side of the shift to 8 that the
 // Stirling comment describes.
@@ -58,6 +65,45 @@
 TEST(LhNumeric, LogGammaDiffersFromTheLanczosCopy) {
     // Two copies, two results: the LH code must keep its own.
     EXPECT_NE(GEVLHMOMENTS::LOGGAMMA(25.3), GAMMLN(25.3));
+}
+
+// Gamma(n + 1/2) / Gamma(n) is sqrt(pi) / 2 at n = 1 and grows by the factor (n + 1/2) / n from n
+// to n + 1, so a running product gives the expected value at every integer.
+TEST(LhNumeric, LogGammaHalfStepAtIntegers) {
+    double ratio = 0.5 * std::sqrt(M_PI);
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_WITHIN(GEVLHMOMENTS::logGammaHalfStep(n), std::log(ratio), kHalfStep,
+                      "running product from sqrt(pi) / 2");
+        ratio *= (n + 0.5) / n;
+    }
+}
+
+// Two half steps make a whole one: their sum is ln Gamma(a + 1) - ln Gamma(a) = ln a.
+constexpr const char* kWholeStep = "ln Gamma(a + 1) - ln Gamma(a) = ln a";
+
+TEST(LhNumeric, LogGammaHalfStepFromTwoLogs) {
+    for (double a : {0.3, 0.64, 2.2, 7.5, 25.3, 100.0, 1234.5}) {
+        const double step = GEVLHMOMENTS::logGammaHalfStep(a);
+        EXPECT_EQ(step, GEVLHMOMENTS::LOGGAMMA(a + 0.5) - GEVLHMOMENTS::LOGGAMMA(a)) << a;
+        EXPECT_WITHIN(step + GEVLHMOMENTS::logGammaHalfStep(a + 0.5), std::log(a), kHalfStep,
+                      kWholeStep);
+    }
+}
+
+TEST(LhNumeric, LogGammaHalfStepAtLargeArguments) {
+    // At a = 1e9 ln Gamma is about 2e10 and its doubles lie 3.8e-6 apart, so the plain difference
+    // of two logs cannot meet this tolerance.
+    for (double a : {10001.0, 25000.3, 1e6, 1e9, 1e12}) {
+        const double step = GEVLHMOMENTS::logGammaHalfStep(a);
+        EXPECT_WITHIN(step + GEVLHMOMENTS::logGammaHalfStep(a + 0.5), std::log(a), kRemainder,
+                      kWholeStep);
+        // The next term, 1 / (192 a^3), is about 5e-15 at the smallest a here.
+        EXPECT_WITHIN(step, 0.5 * std::log(a) - 0.125 / a, kRemainder, "ln(a) / 2 - 1 / (8 a)");
+    }
+    // The two methods meet at a = 1e4. ln Gamma is about 8.2e4 there, with doubles 1.5e-11 apart,
+    // and the bound leaves room for a few of those.
+    EXPECT_NEAR(GEVLHMOMENTS::logGammaHalfStep(1e4),
+                GEVLHMOMENTS::logGammaHalfStep(std::nextafter(1e4, 2e4)), 1e-10);
 }
 
 TEST(LhNumeric, IncompleteGamma) {
@@ -163,10 +209,8 @@
         {0.0, 1.0, 2.5, 0.0, 0.47032404217467944, 0.41423288857064605, 0.19948269875647476},
         {3.0, 0.2, 1.5, 3.0, 0.10526638715678562, 0.2491134192114766, 0.1444257845908047},
     };
-    // Hosking's rational approximations are good to about 1e-6 in tau3 and tau4;
-    // lambda2 carries the 2e-11 of the log-gamma.
+    // Hosking's rational approximations are good to about 1e-6 in tau3 and tau4.
     constexpr Tolerance kHosking{1e-6, 0.0};
-    constexpr Tolerance kScale{1e-10, 1e-10};
     const char* source = "tools/reference/statistical_functions.py (quadrature), SciPy 1.10.1";
     for (const Row& r : rows) {
         const double params[3] = {r.mean, r.sd, r.skew};
@@ -177,6 +221,13 @@
         // lambda1 is the mean copied through, so it is compared exactly.
         EXPECT_EQ(xmom[0], r.l1);
         EXPECT_WITHIN(xmom[1], r.l2, kScale, source);
+        // The same lambda2 from the half step at alpha = 4 / skew^2, which is infinite at skew 0.
+        if (r.skew != 0.0) {
+            const double step = GEVLHMOMENTS::logGammaHalfStep(4.0 / (r.skew * r.skew));
+            EXPECT_WITHIN(xmom[1],
+                          0.5 * r.sd * std::fabs(r.skew) * std::exp(step) / std::sqrt(M_PI), kScale,
+                          "sd |skew| / 2 Gamma(alpha + 1/2) / (sqrt(pi) Gamma(alpha))");
+        }
         EXPECT_WITHIN(xmom[2], r.t3, kHosking, source);
         EXPECT_WITHIN(xmom[3], r.t4, kHosking, source);
     }
@@ -190,9 +241,33 @@
     EXPECT_EQ(xmom[0], 1.0);
 }
 
+// Towards skew 0 the shape alpha = 4 / skew^2 grows without bound and lambda2 approaches the normal
+// value sd / sqrt(pi). The skews 0.02 and 0.01 put alpha at 1e4 and 4e4.
+TEST(LhNumeric, PearsonThreeScaleAtSmallSkews) {
+    const double sd = 1.0;
+    for (double skew : {0.2, 0.05, 0.02, 0.01}) {
+        const double alpha = 4.0 / (skew * skew);
+        // ln of the gamma ratio is ln(alpha) / 2 - 1 / (8 alpha) + 1 / (192 alpha^3) - ..., and
+        // sd skew / 2 cancels the sqrt(alpha). The next term is 1.6e-13 at alpha = 100.
+        const double l2 = sd / std::sqrt(M_PI) *
+                          std::exp(-0.125 / alpha + 1.0 / (192.0 * alpha * alpha * alpha));
+        // The sign of the skew mirrors the distribution and leaves its scale alone.
+        for (double signedSkew : {skew, -skew}) {
+            const double params[3] = {3.0, sd, signedSkew};
+            double xmom[2] = {};
+            GEVLHMOMENTS::LMRPE3(params, xmom, 2);
+            EXPECT_EQ(xmom[0], 3.0);
+            EXPECT_WITHIN(xmom[1], l2, kScale, "expansion of the gamma ratio in 1 / alpha");
+        }
+    }
+}
+
 TEST(LhNumeric, FaultTexts) {
     ScopedEngineSeam seam;
     EXPECT_FATAL(GEVLHMOMENTS::LOGGAMMA(0.0), "f-logGamma/x must be strictly +ve");
+    // The half step takes ln Gamma(a) itself, so it stops with the log-gamma's text.
+    EXPECT_FATAL(GEVLHMOMENTS::logGammaHalfStep(0.0), "f-logGamma/x must be strictly +ve");
+    EXPECT_FATAL(GEVLHMOMENTS::logGammaHalfStep(-1.0), "f-logGamma/x must be strictly +ve");
     EXPECT_FATAL(GEVLHMOMENTS::GAMMP(-1.0, 1.0), "f-gammp/x < 0 or a < 0");
     double value = 0, lng = 0;
     EXPECT_FATAL(GEVLHMOMENTS::GSER(value, 2.0, -1.0, lng), "f-gser/x < 0");
